Let a gleam that is already in progress follow new positions. Today, when SetPositions is called during the pause or the run, the sequence still heads for the target position it was built with, so the gleam crosses the place its call to action has left. With pauses of seconds between runs, a layout change easily falls into that window. A call with different positions should move the gleam to the matching point of the new path and tell subscribers at once, without restarting the pause or the run. An idle gleam should just store them.

SetPositions today only stores the two vectors in initialPosition and targetPosition. Run hands targetPosition to tween::To by value as the end value when it builds the sequence, and the tween reads its start from currentPosition when it begins. Once the sequence exists, nothing in it looks at the stored positions again.

That matters because the sequence is built before the pause, not after it. The delay is the insertion time of the tweens, and inProgress covers the pause as well as the run. With the default configuration the pause between runs is 2 to 4 seconds and the run is 0.6 seconds, so most of a looping gleam's life falls in the window where a new target is ignored. The new rest position is not picked up there either, because currentPosition keeps its old value until something resets it.

Take a gleam with positions (0, 0, 0) and (100, 0, 0), a delay of 1.0, a duration of 0.6 and the InOutSine ease. At 0.4 s, still in the pause, the owner calls SetPositions with (0, 50, 0) and (200, 50, 0). Under the present lines the run starts from (0, 0, 0) at 1.0 s and ends at (100, 0, 0) at 1.6 s, entirely on the old path. With the change, subscribers get (0, 50, 0) during the call, and the run then goes from there to (200, 50, 0).

If the same call comes at 1.3 s, the run is at its midpoint and the position is (50, 0, 0). Today it carries on to (100, 0, 0). Afterwards the call itself publishes (100, 50, 0), which is the midpoint of the new path, and the run still ends at 1.6 s, now at (200, 50, 0). Keeping the fraction is the right reading of a layout change, since the gleam should look as if it had been on the new path all along.

The simplest alternative is to kill the sequence in SetPositions and call Run again. That needs a delay to pass in: a fresh random one would postpone the gleam on every layout change, and a run that is half done would start over. It would also count another run off currentLoop, so a gleam with a finite number of loops would lose one. I want the timeline left alone and only the path exchanged.

So the position tween animates progress from 0 to 1 instead of a vector, and its setter computes currentPosition from initialPosition and targetPosition as they are at that moment. The getter can return a constant 0, because the tween library reads it once, when the tween begins. The ease stays on this tween, so the progress it writes is already eased. Interpolating the vectors with that value gives the same intermediate positions as before when nobody changes them, because the eased value scales the same difference.

Two details of the interpolation need care. Overshooting curves such as InOutBack give progress below 0 or above 1, so I must not clamp; engine::Lerp is unclamped, which suits this. At progress 1, start plus difference can miss the target by a rounding error, so PositionAt returns the target itself there. The tween ends with progress exactly 1, so a run finishes exactly on its target.

SetPositions also has to know the progress between updates, so that it can publish without waiting for the next one. I considered deriving it from currentPosition, but that breaks when the rest and target positions are equal, and a component that does not move gives nothing to divide by. The header stays as it is, so there is no new member to keep it in. The sequence already has the answer: its length less its elapsed time is the time left, and the run occupies the last c.duration seconds.

In the pause example the length is 1.6 and the elapsed time 0.4, so the linear progress is 1 - 1.2 / 0.6, which is -1. tween::Evaluate clamps that to 0, which gives the rest position without a separate branch for the pause. At 1.3 s it is 1 - 0.3 / 0.6, or 0.5, and InOutSine gives 0.5 there as well. A duration of zero would divide by zero, so RunProgress returns 0 in that case; such a run begins and ends in one update, and between updates the gleam is still waiting. All this relies on the sequence ending with the run, and I note that beside the timing comment in Run, where someone adding a tail would see it.

Publishing from SetPositions is new for callers, so I keep it narrow. If both positions equal the stored ones, the function returns at once, which covers a call to action that sets the same values again on a shared gleam. It also ends the recursion if a handler calls SetPositions with fixed values from inside the raise. A handler that passes different positions on every call would recurse without end; I doubt any does, but the handler in the call to action is worth checking. When inProgress is false, the positions are only stored, as today, and SetEnable(true) publishes them through ResetToInitialValues.

A shared gleam has one path for all its subscribers. If a second call to action sets other positions while the gleam is in progress, every subscriber now moves to that path immediately, whereas before the sequence finished on the old one. That follows from having a single pair of positions, and the last caller wins. SetEnable(true) during a run still publishes the initial values and lets the sequence carry on, so its comment only needs to say which positions the sequence now uses.

Tests should pin down a call in the pause, one at the middle of the run, and the end of that run on the new target. They should also check that colour and scale in the immediate publish are the current ones, that the run ends at its original time, and that CurrentLoop does not change. Two negative cases complete this: repeating the same positions publishes nothing, and neither does a call on an idle gleam. Using 0 to 100 with InOutSine keeps the expected midpoint easy to state, though it should be compared with a small tolerance.

@@ -4,12 +4,37 @@
  * The tweens only write the current values; the sequence's update callback passes them on through
  * Publish. inProgress covers both the pause and the run itself, and keeps a second sequence from
  * starting beside the first.
+ * The position is tweened as progress along the path from the rest to the target position, so
+ * SetPositions can exchange the path while a sequence is in progress and leave its timing alone.
  */
 #include "ui/effects/gleam_effect.h"
 
 #include "platform/engine/random/random.h"
+#include "platform/tween/ease.h"
 
 namespace zq {
+
+namespace {
+
+// The point of the path at an eased progress: 0 is the rest position, 1 the target. Eases that
+// overshoot give progress outside [0, 1], which continues the path beyond its ends.
+engine::Vector3 PositionAt(engine::Vector3 initial, engine::Vector3 target, float progress) {
+  // Interpolating can miss the target by a rounding error; a run ends exactly on it.
+  if (progress == 1.0f) return target;
+  return engine::Lerp(initial, target, progress);
+}
+
+// The eased progress of the run in a sequence built by Run; 0 during the pause before it.
+float RunProgress(const tween::Sequence& sequence, const GleamEffectConfiguration& c) {
+  // Such a run begins and ends in one update, so between updates it is still to come.
+  if (c.duration <= 0.0f) return 0.0f;
+  // The run takes up the last c.duration seconds. In the pause more than that is left, which makes
+  // the linear progress negative, and Evaluate clamps it to 0.
+  const float left = sequence.Duration() - sequence.Elapsed();
+  return tween::Evaluate(c.easeCurve, 1.0f - left / c.duration);
+}
+
+}  // namespace
 
 void GleamEffect::Setup(std::shared_ptr<const GleamEffectConfiguration> pConfiguration) {
   if (initialized) return;
@@ -18,8 +43,15 @@
 }
 
 void GleamEffect::SetPositions(engine::Vector3 initial, engine::Vector3 target) {
+  // Callers sharing a gleam may set the same positions again: nothing moves then.
+  if (initial == initialPosition && target == targetPosition) return;
   initialPosition = initial;
   targetPosition = target;
+  if (!inProgress) return;  // idle: SetEnable(true) publishes the new rest position
+  // Goes to the same progress on the new path at once; the sequence follows it from there.
+  currentPosition =
+      PositionAt(initialPosition, targetPosition, RunProgress(sequence, *configuration));
+  Publish();
 }
 
 void GleamEffect::SuscribeToUpdate(const UpdateHandler& handler) {
@@ -34,7 +66,7 @@
   if (!configuration) return;  // not set up: nothing to run
   if (enable) {
     // Enabling during a run reloads the counter and publishes the initial values, but Run then
-    // returns early and the existing sequence carries on.
+    // returns early and the existing sequence carries on, between the positions set last.
     currentLoop = configuration->loops;
     ResetToInitialValues();
     Run(engine::Random::Range(configuration->minDelayToFirstLoop,
@@ -66,7 +98,8 @@
   inProgress = true;
   const GleamEffectConfiguration& c = *configuration;
   // With duration 0.6 and delay 1.0, scale and position move from 1.0 s to 1.6 s, while the colour
-  // reaches the middle at 1.3 s and is back at 1.6 s.
+  // reaches the middle at 1.3 s and is back at 1.6 s. RunProgress counts back from the end of the
+  // sequence, so nothing may be placed after the run.
   const float half = c.duration / 2.0f;
   sequence = tween::NewSequence();
   sequence
@@ -74,10 +107,14 @@
               tween::To([this] { return currentScale; },
                         [this](engine::Vector3 v) { currentScale = v; }, c.finalScale, c.duration)
                   .SetEase(c.easeCurve))
-      .Insert(delay, tween::To([this] { return currentPosition; },
-                               [this](engine::Vector3 v) { currentPosition = v; }, targetPosition,
-                               c.duration)
-                         .SetEase(c.easeCurve))
+      // Progress rather than the position itself: the path is read anew at every update.
+      .Insert(delay,
+              tween::To([] { return 0.0f; },
+                        [this](float progress) {
+                          currentPosition = PositionAt(initialPosition, targetPosition, progress);
+                        },
+                        1.0f, c.duration)
+                  .SetEase(c.easeCurve))
       .Insert(delay, tween::To([this] { return currentColor; },
                                [this](engine::Color v) { currentColor = v; }, c.middleColor, half)
                          .SetEase(c.easeCurve))
